The cut-list tests do not pin what happens to a scene that runs past the end of the requested part: the `--end` case stops exactly on a cut, and slices are judged mainly after merging. Cover scenes crossing `--end` or a slice boundary, so that cutting one short or sharing it twice is noticed.

The present case with `--start 3 --end 8` expects scenes at frames 100 and 150 and a last end at frame 200. At 25 frames a second, frame 200 is 8 s, which is exactly the `--end` value. The case therefore passes whether the last scene ends at the next listed cut or is simply clipped at `--end`, and these two behaviours are what the case ought to separate.

Moving `--end` to 7 separates them. With cuts at 2, 4, 6, 8 and 10 s, the scene from 6 s starts inside the part and crosses its end. It should still reach frame 200 and last 2 s; a clipped scene would stop at frame 175 and last 1 s. I keep the `--end 8` case, because it shows that a cut lying exactly on `--end` starts no scene in the part. I also run the same part on a list of frame numbers, so that the rule is checked after frames are converted to times, not just for seconds.

Slices have the same question at their edges. For each part, the loop checks the exit code and that some scene was reported, and the merge follows. If two parts both held a scene and the merge dropped the duplicate, the merged result could probably still look right. I therefore read position and duration from every part before merging and compare the collected rows with those of the whole run. The scenes at 4.2 s and 9.4 s cross slice ends, so a shortened, missing or repeated one changes the collected list.

I compare only positions and durations, since titles or ids in a part may be numbered differently until the merge; I have not confirmed that. Both lists are sorted as texts, so the order in which tasks receive slices does not matter. `RawDb::Rows` gives each row as text, and a duplicate stays in the list, so a plain equality check is enough. Reading the parts before the merge keeps the check independent of whatever the merge does to them.

@@ -152,6 +152,16 @@
          {"--start", "3", "--end", "8"},
          {100, 150},
          200},
+        {"one part that ends inside a scene",
+         "2\n4\n6\n8\n10\n",
+         {"--start", "3", "--end", "7"},
+         {100, 150},
+         200},
+        {"frame numbers, one part that ends inside a scene",
+         "frame\n50\n100\n150\n200\n250\n",
+         {"--start", "3", "--end", "7"},
+         {100, 150},
+         200},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +221,14 @@
         ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
         EXPECT_FALSE(part.Of("scene").empty()) << task;
     }
+    // Each scene is in one part alone and whole, also those at 4.2 s and 9.4 s, which run past
+    // the end of their slice.
+    const char* spans = "select position, duration from scenes";
+    QStringList shared, expected = RawDb(whole).Rows(spans);
+    for (const QString& part : parts) shared += RawDb(part).Rows(spans);
+    shared.sort();
+    expected.sort();
+    EXPECT_EQ(shared, expected);
     const SectoRun merge = RunSecto(QStringList{"--merge", merged} + parts);
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     const QStringList rows = Dump(whole);
